SegmentView is the fast path for loops over bitmap rows, checking a row with one comparison, but the memory tests never exercise it. A stale or over-long view would silently touch the wrong bytes. Cover its limit check, a moved descriptor and a freed selector.

The comment at the top names three routes into simulated memory: selectors with limits, segment times sixteen, and plain physical addresses. SegmentView is a fourth route. It takes a selector's host bytes once through segment_bytes, keeps them while layout_generation stays the same, and answers find with one comparison. That saving is safe only if the comparison is exact and the kept bytes are dropped in time, so any further tuning of this path needs tests first. I therefore add coverage and leave the speed of the tests themselves alone.

I write the marker bytes with write8_phys and read them back through the view, so the test proves the translation, as the comment at the top asks of such tests. With a selector at 0x200000 and limit 0xFF, find for 0x10 bytes at offset 0xF0 ends exactly at 0xFF and must return a pointer to the 0x12 stored at 0x2000F0. The same length at 0xF1 ends at 0x100, one byte too far, so find must return null. In that case at falls back to the checked span, which must throw ProtectionFault.

The second risk is staleness. I keep the same view object and move the descriptor to 0x210000, where 0x34 is stored at 0x2100F0. The view must now give 0x34. A view that wrongly kept its old bytes would give 0x12, and today no check here would notice that. A fresh SegmentView after the move would prove nothing, because it has no old bytes to keep. After free_selector, find must return null even for the row that was valid just before.

The header promises that the generation changes with a descriptor and that segment_bytes is empty for a selector that is not present, so these expectations rest on its contract. Device and region mappings also change the generation, but I leave them out to keep this test about descriptors. The comment at the top says that accesses beyond a limit must throw, which does not describe find, so it needs a sentence about the null result.

@@ -2,7 +2,8 @@
  * Checks simulated memory through its addressing routes: selectors with limits in protected mode,
  * segment times sixteen in the default real mode, and plain physical addresses. Several tests
  * write by one route and read back by another, which proves the translation and not just a round
- * trip. Accesses that leave a limit, the RAM or a mapped region must throw.
+ * trip. Accesses that leave a limit, the RAM or a mapped region must throw. SegmentView::find, the
+ * fast path for rows, gives null beyond the limit instead, and must follow a changed descriptor.
  */
 #include "platform/x86/memory.h"
 
@@ -74,6 +75,25 @@
     EXPECT_THROW(m.map_region(0xF0002000, 0x4000), ProtectionFault) << "overlap";
 }
 
+TEST(Memory, SegmentViewEndsAtTheLimitAndFollowsTheDescriptor) {
+    Memory m;
+    m.set_mode(AddressMode::Protected);
+    uint16_t sel = m.alloc_selector(0x200000, 0xFF);
+    m.write8_phys(0x2000F0, 0x12);
+    m.write8_phys(0x2100F0, 0x34);
+    SegmentView view;
+    const uint8_t* row = view.find(m, {sel, 0xF0}, 0x10);
+    ASSERT_NE(row, nullptr) << "a row ending exactly at the limit is held";
+    EXPECT_EQ(*row, 0x12);
+    EXPECT_EQ(view.find(m, {sel, 0xF1}, 0x10), nullptr);
+    EXPECT_THROW(view.at(m, {sel, 0xF1}, 0x10), ProtectionFault);
+    // The same view must drop the bytes it kept once the selector means others, or none.
+    m.set_descriptor(sel, {0x210000, 0xFF, true, false});
+    EXPECT_EQ(*view.at(m, {sel, 0xF0}, 0x10), 0x34);
+    m.free_selector(sel);
+    EXPECT_EQ(view.find(m, {sel, 0xF0}, 0x10), nullptr) << "freed selector";
+}
+
 TEST(Memory, CStringStopsAtTerminatorOrMaximum) {
     Memory m;
     const char text[] = "HELLO";
